The UI canvases and the developer overlay each spell out the same OpenGL depth, culling and blending setup. A change to one could silently leave the other drawing differently. Define that setup in a single place that both passes use, without changing what is drawn.

`Draw` and `DrawOverlay` start their GL work with the same four calls: depth test off, face culling off, blending on, and one `glBlendFuncSeparate` with identical factors. Nothing ties the two copies together. If someone adjusts the alpha factors for the canvases and misses the overlay, both still compile, and the only symptom is a subtle difference on screen.

I move the four calls into a free function, `BeginScreenDrawing`, in the file's unnamed namespace beside `V`. It needs neither the World nor any member, so `UiDrawer` itself does not have to change. I considered letting the overlay rely on the state `Draw` leaves behind, but `Draw` returns before touching GL when `items` is empty, so the overlay has to set its own state. Putting the calls in the `FlatBatch` constructor is no better: that class expects blending to be on already, and it probably also serves drawers that want the depth test left on.

The early returns stay ahead of the call. With no items, `Draw` still issues no GL calls, and `DrawOverlay` still issues none when `lines` and `corner` are both empty or the default font is missing. In both functions the state is still set before the `FlatBatch` is constructed. The projection stays with each caller, because `Draw` uses the UI's screen size and `DrawOverlay` uses `viewportSize`.

The overlay's `backing` colour is a concrete check. It has alpha 0.6, so over an opaque pixel the colour factors weigh it 0.6 against 0.4 for what lies beneath, and the alpha factors give 0.6 * 1 + 1 * 0.4 = 1. The present lines give that result and the shared function gives the same one, since the calls, their arguments and their order are unchanged. No new behaviour needs a test. A useful render check would draw the overlay in a World without canvases after depth testing and culling have been switched on, which pins down that the overlay does not depend on `Draw` having set the state.

@@ -42,6 +42,15 @@
 
 FlatVertex V(const Vec2& p, const Vec2& uv, const Vec4& color) { return {Vec3(p, 0.0f), uv, color}; }
 
+// The GL state of everything drawn flat over the screen: in the order given, whichever way it
+// faces, blended by its alpha (the blending a FlatBatch expects when it starts).
+void BeginScreenDrawing() {
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 // Points of a radial fill's outline, clockwise from the top, as (s, t) fractions.
 std::vector<Vec2> RadialOutline(float amount) {
   const float end = amount * 2.0f * math::kPi;
@@ -69,10 +78,7 @@
   const auto items = ui.DrawList();
   if (items.empty()) return;
 
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  BeginScreenDrawing();
 
   // The field being typed into gets a cursor: after its text, or, while it is empty, before
   // the placeholder that shows in its place (else where its text would start).
@@ -289,10 +295,7 @@
 void UiDrawer::DrawOverlay(const Vec2& viewportSize, const std::vector<std::string>& lines, const std::string& corner,
                            int pixelSize, Log& log) {
   if ((lines.empty() && corner.empty()) || m_context->defaultFont.empty()) return;
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  BeginScreenDrawing();
   FlatBatch batch(*m_context, glm::ortho(0.0f, viewportSize.x, 0.0f, viewportSize.y, -1.0f, 1.0f));
   const float margin = std::round(static_cast<float>(pixelSize) * 0.4f);
   const Vec4 backing(0.0f, 0.0f, 0.0f, 0.6f);
